The tests that run the marquee of a too-wide word repeat their set-up. They spell out a fixed-width cell whose overflow the reader has to work out from a letter count, most attach their own callback to collect or count offsets, and several use a loop just to let ticks pass. This buries what each test is about and makes a new marquee case tedious to write. These tests should state the overflow, the recording of offsets and the number of ticks directly. Every existing expectation must hold, and the cell's behaviour stays untouched.

The marquee tests all begin the same way. Each builds a 96-point cell with a word of 120 or 90 letters and starts the scroll on the manual queue, and three of the four pass a lambda that captures a local. Two of those lambdas push the offset into a local `std::vector<double>`, and the third increments an `int`. After that, most tests run a bare `for` loop whose only body is `tick();`. The cause is that the fixture offers `cell` and a `tick` that moves exactly one interval, but nothing at the level at which these tests think.

What matters to a marquee test is the overflow, not the word length. The word has 96 minus two 6-point margins, so 84 points of room, and with the fake measurer a letter is one point wide. The present comments do this sum by hand: 120 - 84 = 36 in one test and 90 - 84 = 6 in another. I put the sum in one fixture helper, `overflowingCell`, which takes the overflow. Calling it with 36 builds the same 120-letter word as now, and calling it with 6 builds the same 90-letter word.

The helper has to return a `CandidateItemView`, whose copy constructor is deleted. That works because `cell` already returns its object as a prvalue, and returning the result of `cell` directly keeps it one, so the object is constructed straight into the test's variable. This also matters for correctness: the scroll probably hands the timer a callback that refers to the cell, so the cell must not change its address after the start. I therefore start the scroll in a separate helper, `startRecording`, which takes the view by reference.

`startRecording` appends each reported offset to a fixture member, `offsets`. Google Test creates a new fixture object for every test, so the vector starts empty each time. The views are locals of the test bodies and are destroyed before the fixture, so the captured `this` outlives every callback. The discarded-cell test only counts callbacks, and the vector's size gives the same count: one entry after its single tick, and still one after a further second of virtual time. Its two checks become comparisons of `offsets.size()` with `1u`, which are just as strict.

I give `tick` a count that defaults to 1, so the plain `tick()` calls keep their meaning. Inside, it still advances the queue by one interval at a time. A single `advance` by the interval times the count would be shorter, but the due times are doubles. A product may round differently from a running sum, and a tick could then land just past the end of the advance. Repeating the single step keeps the sequence of calls to the queue exactly as it is today.

The count needs care where a loop does not start at 1. In the there-and-back test the loop runs `step` from 2 to 59, which is 58 ticks, so the call is `tick(58)` with a remark naming those steps. The total shows whether this is right: 59 ticks out, one to reach the end, one to turn, 58 more, one to arrive at rest and one to leave again make 121, the number of offsets the test already expects. The first loop of that test stays a loop, because it checks `wordLeading` after every step.

One test stays different on purpose. The test about steps falling just short of the ends starts its scroll with `nullptr` and then runs twenty ticks. Switching it to `startRecording` would look uniform, but it would lose a case in which the marquee moves without any callback. It keeps the direct `startScrollIfNeeded` call and takes only the cell helper and the counted ticks.

No new test is needed, since the existing checks pin the result. With 36 points of overflow, `wordLeading` must still be 30 after 60 ticks, and `offsets[59]` must be 36. With 6 points it must be 0 after ten ticks and -6 after ten more. If the helper had the room wrong by even one point, these exact comparisons would fail. The two comments that derive the overflow from a letter count now state the overflow alone, because the letter count no longer appears beside them.

@@ -27,11 +27,23 @@
     return CandidateItemView(3, label, word, Font::named("Word", 1), dim, isHint, fixedWidth,
                              measurer);
   }
-  // One tick per call: the queue's time moves exactly one interval.
-  void tick() { queue.advance(Seconds(CandidateItemView::kScrollInterval)); }
+  // A 96-point cell whose word is `overflow` points wider than its room of 96 - 6 - 6 = 84.
+  CandidateItemView overflowingCell(int overflow) {
+    return cell(std::string(84 + overflow, 'a'), "", 96.0);
+  }
+  // Starts the marquee and keeps every offset it reports, in order, in `offsets`.
+  void startRecording(CandidateItemView& view) {
+    view.startScrollIfNeeded(queue, [this](double offset) { offsets.push_back(offset); });
+  }
+  // The queue's time moves exactly one interval per tick.
+  void tick(int times = 1) {
+    for (int i = 0; i < times; ++i)
+      queue.advance(Seconds(CandidateItemView::kScrollInterval));
+  }
 
   FakeTextMeasurer measurer;
   ManualMainQueue queue;
+  std::vector<double> offsets;
 };
 
 TEST_F(ItemViewTest, ACellWithoutFixedWidthFitsItsTexts) {
@@ -145,10 +157,9 @@
 }
 
 TEST_F(ItemViewTest, TheMarqueeRunsToTheOverflowAndBackInSteps) {
-  // 120 - 84 = 36 points of overflow: 60 steps of 0.6 each way.
-  CandidateItemView view = cell(std::string(120, 'a'), "", 96.0);
-  std::vector<double> offsets;
-  view.startScrollIfNeeded(queue, [&](double offset) { offsets.push_back(offset); });
+  // 36 points of overflow: 60 steps of 0.6 each way.
+  CandidateItemView view = overflowingCell(36);
+  startRecording(view);
   EXPECT_EQ(view.wordLeading(), -6);
 
   for (int step = 1; step <= 59; ++step) {
@@ -160,8 +171,7 @@
   EXPECT_EQ(view.wordLeading(), 30);
   tick();  // and turns at once
   EXPECT_NEAR(view.wordLeading(), 29.4, 1e-9);
-  for (int step = 2; step <= 59; ++step)
-    tick();
+  tick(58);  // steps 2 to 59 of the way back
   EXPECT_GT(view.wordLeading(), -6);
   tick();
   EXPECT_EQ(view.wordLeading(), -6);
@@ -174,24 +184,20 @@
 }
 
 TEST_F(ItemViewTest, TheMarqueeTurnsAtEndsItsStepsFallJustShortOf) {
-  // 90 - 84 = 6 points: ten steps of 0.6 add up to a little less than 6, and back to a little
+  // 6 points of overflow: ten steps of 0.6 add up to a little less than 6, and back to a little
   // more than 0; each end is still reached on the tenth step.
-  CandidateItemView view = cell(std::string(90, 'a'), "", 96.0);
+  CandidateItemView view = overflowingCell(6);
   view.startScrollIfNeeded(queue, nullptr);
-  for (int step = 1; step <= 10; ++step)
-    tick();
+  tick(10);
   EXPECT_EQ(view.wordLeading(), 0);
-  for (int step = 1; step <= 10; ++step)
-    tick();
+  tick(10);
   EXPECT_EQ(view.wordLeading(), -6);
 }
 
 TEST_F(ItemViewTest, StoppingPutsTheWordBackAndEndsTheTimer) {
-  CandidateItemView view = cell(std::string(120, 'a'), "", 96.0);
-  std::vector<double> offsets;
-  view.startScrollIfNeeded(queue, [&](double offset) { offsets.push_back(offset); });
-  for (int i = 0; i < 10; ++i)
-    tick();
+  CandidateItemView view = overflowingCell(36);
+  startRecording(view);
+  tick(10);
   view.stopScroll();
   EXPECT_FALSE(view.isScrolling());
   EXPECT_EQ(view.wordLeading(), -6);
@@ -206,15 +212,14 @@
 }
 
 TEST_F(ItemViewTest, ADiscardedCellStopsItsTimer) {
-  int ticks = 0;
   {
-    CandidateItemView view = cell(std::string(120, 'a'), "", 96.0);
-    view.startScrollIfNeeded(queue, [&](double) { ++ticks; });
+    CandidateItemView view = overflowingCell(36);
+    startRecording(view);
     tick();
   }
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(offsets.size(), 1u);
   queue.advance(Seconds(1));
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(offsets.size(), 1u);
   EXPECT_TRUE(queue.timerIntervals().empty());
 }
 
